When a finger drags across the saturation and brightness picker and slips outside the round area, the marker freezes at the last accepted point until the finger comes back. A quick drag towards the rim therefore stops short of it, and the extremes are hard to reach. Once a drag has been claimed, the marker should keep following the finger along the rim, updating saturation and brightness and sending VALUE_CHANGED. Moves out there that leave the marker where it already is should send no event. A touch that starts outside the round area must still not be claimed.

The picker accepts points within a circle laid over the background. checkSliderPosition measures the distance from the circle's centre to the location. When that distance is at most half the background's width, it moves the marker, sends VALUE_CHANGED and returns true. Otherwise it does nothing at all, as its comment says.

That rule is right for the start of a touch. onTouchBegan returns the result of checkSliderPosition, so a finger that lands outside the circle is not claimed and stays available to whatever lies around the picker. The same function also serves onTouchMoved, though, and there the rule works against the user. The touch already belongs to this control, because the base control hands its hooks one claimed finger at a time, so ignoring its moves helps nobody.

The effect is worst in a quick drag. Touch moves arrive as separate samples, so a fast finger can have one sample well inside the circle and the next one well outside it. The marker then stays at the last inner sample, which may be far from the rim. The user aimed for an extreme and gets a value somewhere in the middle.

Take a background whose bounding box is 200 by 200 points with _startPos at (0, 0). The centre is (100, 100) and the radius is 100. A touch begins at (100, 100) and moves to (300, 100) in one step. With the present code the distance is 200, the test against 100 fails, the marker stays at (100, 100) and no event goes out.

Half of the answer is already in the file. updateSliderPosition pulls any point beyond the radius along its angle onto the edge before it places the marker. For touches that branch is practically idle, because checkSliderPosition lets only inner points through. It matters for positions that come from elsewhere, probably those that updateDraggerWithHSV computes for the colour picker.

So onTouchMoved should try checkSliderPosition first, which keeps moves inside the circle on the path they have now. When that returns false, the move lies past the edge and the drag can continue there through updateSliderPosition. I do not want to loosen checkSliderPosition itself, since onTouchBegan would then claim touches anywhere on the screen.

I also considered limiting the finger to the square on each axis instead of using the angle. The circle accepts points outside the square, so the marker can already stand close to the rim. Switching to the square at the moment the finger crosses the circle would make the marker jump inwards. Pulling along the angle is continuous at the rim, and it is the rule that updateSliderPosition already applies.

Events need some care. A finger that moves straight outwards past the rim maps to the same edge point again and again, and sending VALUE_CHANGED for each sample would tell listeners about nothing. I compare the edge point with the marker's current position and go on only when they are more than 0.01 points apart. An exact comparison would be fragile, because the sine and cosine can differ in the last bits for two points on the same ray.

Comparing with the marker rather than with a remembered touch has two advantages. It needs no new member, so the class declaration stays as it is. It also stays correct if a VALUE_CHANGED handler repositions the marker, which the colour picker probably does through updateDraggerWithHSV: the marker is then away from the edge point, so the next move past the rim places it and reports again. Slow movement along the rim is not lost either, since the gap to the marker grows until it exceeds the threshold.

In the example, the move to (300, 100) now gives the edge point (200, 100). The marker is 100 points away from it, so it moves there, saturation and brightness are recomputed, and one VALUE_CHANGED is sent. A further move to (400, 100) gives (200, 100) again, the gap is zero, and no event follows. A move to (100, 300) after that gives roughly (100, 200), so the marker travels to the top of the circle and a second event goes out.

The new step needs the circle's geometry too, and the centre and radius are already computed twice. A third copy could drift from the other two, so I put the centre, the radius, the containment test and the pull into a small local struct in the anonymous namespace. checkSliderPosition, updateSliderPosition and onTouchMoved then all use the same circle. The comparisons keep their meaning: a point exactly on the edge counts as inside, and only a distance greater than the radius causes a pull.

Some edges deserve a thought. The centre itself is inside the circle, so it never reaches the angle computation in the pull. A location that is not a number fails the containment test as it does now, and it then also fails the greater-than comparison with the marker, so it is still ignored. onTouchMoved does not look at isEnabled or isVisible today, and I leave that alone, because what happens to a drag when the picker is disabled halfway is a separate question.

Two comments would become false. The one in checkSliderPosition says that touches outside the circle are ignored and the marker does not move, which will hold for that function but no longer for a drag. The description at the top of the file says that touches go through checkSliderPosition and stops there, so it has to mention that a drag continues along the edge. I also want a remark in onTouchBegan that the strict test at the start is deliberate.

A test should begin a touch inside the circle, move it outside in one step, and check that the marker stands on the rim in the finger's direction and that exactly one VALUE_CHANGED arrives. It should then move further out along the same ray and expect no event, and move round to another angle and expect one more. Beginning a touch outside the circle must still return false, with the marker unmoved and no event. Moves that stay inside should each still send their event. It still has to be checked that no existing test expects a move outside the circle to be ignored, because that is precisely the behaviour that changes.

@@ -3,8 +3,9 @@
  * placed in a target node the caller supplies rather than under the picker. initWithTargetAndPos
  * adds four sprites at one position and sizes the square from the background's width, while
  * updateWithHSV and updateDraggerWithHSV tint the square and move the marker to a colour. Touches
- * go through checkSliderPosition, which accepts only points within a circle over the background;
- * updateSliderPosition then moves the marker and recomputes _saturation and _brightness before
+ * go through checkSliderPosition, which accepts only points within a circle over the background,
+ * and a drag that leaves the circle goes on along its edge in onTouchMoved. Both ways,
+ * updateSliderPosition moves the marker and recomputes _saturation and _brightness before
  * VALUE_CHANGED is sent.
  */
 #include "engine/controls/ControlSaturationBrightnessPicker.h"
@@ -22,6 +23,47 @@
 
 // Distance from _startPos to the square's lower-left corner on both axes, copied into _boxPos.
 constexpr int kBoxInset = 35;
+
+// In points. A drag past the circle's edge whose edge point is no further than this from the
+// marker leaves the marker alone: a finger moving straight outwards keeps the same edge point, up
+// to rounding.
+constexpr float kMarkerRestDistance = 0.01f;
+
+float distanceBetween(const Vec2& a, const Vec2& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The round area of the picker, in the space of the target node.
+struct PickCircle {
+    Vec2 centre;
+    float radius = 0;
+
+    // The edge counts as inside.
+    bool contains(const Vec2& point) const { return distanceBetween(centre, point) <= radius; }
+
+    // A point beyond the edge is pulled along its angle onto it; any other point is answered as
+    // it is.
+    Vec2 pulledOntoEdge(const Vec2& point) const
+    {
+        if (distanceBetween(centre, point) > radius) {
+            const float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+            return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        }
+        return point;
+    }
+};
+
+// The circle in the middle of the background, as wide as the background. startPos is the
+// background's lower-left corner.
+PickCircle pickCircleOver(const Sprite& background, const Vec2& startPos)
+{
+    const Size size = background.getBoundingBox().size;
+    const Vec2 centre(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f);
+    return PickCircle { centre, size.width * 0.5f };
+}
 
 } // namespace
 
@@ -106,17 +148,8 @@
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 sliderPosition)
 {
-    const Size size = _background->getBoundingBox().size;
-    const Vec2 centre(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
-    const float radius = size.width * 0.5f;
-    const float dx = sliderPosition.x - centre.x;
-    const float dy = sliderPosition.y - centre.y;
-    // Points beyond the circle inscribed in the background's width are pulled along their angle
-    // onto its edge, so the marker stays on the round picker.
-    if (std::sqrt(dx * dx + dy * dy) > radius) {
-        const float angle = std::atan2(dy, dx);
-        sliderPosition = Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
-    }
+    // Points beyond the circle end up on its edge, so the marker stays on the round picker.
+    sliderPosition = pickCircleOver(*_background, _startPos).pulledOntoEdge(sliderPosition);
     _slider->setPosition(sliderPosition);
 
     const float left = _startPos.x + _boxPos;
@@ -131,13 +164,9 @@
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(const Vec2& location)
 {
-    const Size size = _background->getBoundingBox().size;
-    const Vec2 centre(_startPos.x + size.width * 0.5f, _startPos.y + size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    // Touches outside the circle are ignored: the marker does not move, no event is sent, and
-    // onTouchBegan does not claim the touch.
-    if (std::sqrt(dx * dx + dy * dy) <= size.width * 0.5f) {
+    // Points outside the circle are refused here: the marker does not move and no event is sent.
+    // What a refusal means is left to the touch hooks.
+    if (pickCircleOver(*_background, _startPos).contains(location)) {
         updateSliderPosition(location);
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
         return true;
@@ -156,12 +185,24 @@
 {
     if (!isEnabled() || !isVisible())
         return false;
+    // A touch that lands outside the circle is not claimed, so no drag starts there.
     return checkSliderPosition(getTouchLocation(touch));
 }
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*)
 {
-    checkSliderPosition(getTouchLocation(touch));
+    const Vec2 location = getTouchLocation(touch);
+    if (checkSliderPosition(location))
+        return;
+    // The touch was claimed inside the circle and has left it: the marker follows the finger's
+    // direction along the edge. With a centre of (100, 100) and a radius of 100, a finger at
+    // (300, 100) puts the marker at (200, 100), and moving on to (400, 100) changes nothing and
+    // sends nothing.
+    const Vec2 edgePoint = pickCircleOver(*_background, _startPos).pulledOntoEdge(location);
+    if (distanceBetween(_slider->getPosition(), edgePoint) > kMarkerRestDistance) {
+        updateSliderPosition(location);
+        sendActionsForControlEvents(EventType::VALUE_CHANGED);
+    }
 }
 
 } // namespace calyx::extension
